The runtime module records test checks only one program, and that program imports Zintrel.IO. A program with no import line, which relies on the core modules alone, is not covered. A regression there, or one in how such a program's dependency record lists its modules, would go unnoticed.

Please cover a program that imports nothing, uses a core constant spelled in a different case, and leaves Zintrel.IO alone. Its record should name the modules it uses and not Zintrel.IO. A record with too few lines, or a missing core module, should also show up as an ordinary test failure.

The test loads the module tree, checks that the core scope holds every listed module, and then checks one program. That program starts with Import Zintrel.IO, calls Print and uses Pi. The comment beside the Zintrel.Math check calls Pi a core name, so the test already touches the path where a name is found without an import. It does so only in a program that also has an import, though. Nothing here checks a program whose module list comes entirely from what it uses.

That case matters because the module scope of a program falls back on the core modules as its parent. With no imports, the program's own module scope has no imported modules to offer, so the core names have to come from that parent. If the fallback worked only when at least one module was imported, the present checks would still pass.

There are two smaller weaknesses in the same checks. The record comparison builds a vector from lines.begin() to lines.begin() + 4 without looking at the size. If DependencyLines returned only "Imports:" and "Module Zintrel.Core", that range would run past the end, which is undefined behaviour instead of a readable mismatch. Likewise, ModuleTree->Find("Zintrel.IO")->Dependencies dereferences a null pointer if the module is missing from the tree.

I want the second program to run the same kinds of checks as the first, so two small helpers make sense. UsesModule answers whether the main root's dependency node contains the node of a module given by its dotted name. FirstRecordLines returns at most the requested number of record lines. With the two-line record above and a count of 4, it returns those two lines, and EXPECT_EQ prints them against the four expected ones. With a record of four or more lines, it returns the same first four that the present code compares, so the existing check keeps its strength.

The missing-module case belongs right after the core scope checks. An ASSERT_NE for Zintrel.Core, Zintrel.IO and Zintrel.Math, with the scope as its message, stops the test there and names the absent one. UsesModule can then dereference the result of Find safely. The assertion also supports the new negative check: without it, a misspelled or vanished Zintrel.IO would have to be handled inside the helper, and answering false there would make "does not use Zintrel.IO" pass for the wrong reason.

The new program declares s from "Pi " + PI and then t from s.ToUpper(). It has no import and no Print. PI is spelled differently from the first program's constant because names in this language are compared by their lower-cased form, and the module scope keeps its declarations under folded names. The expected uses are Zintrel.Math for the constant and Zintrel.Core for String, with none for Zintrel.IO. The record should therefore begin with "Imports:", "Module Zintrel.Core" and "Module Zintrel.Math". The first program's record begins with the same lines plus "Module Zintrel.IO" between the two modules. It already lists Core and Math although the program imports neither, so the list evidently includes modules that are used without being imported.

I considered a separate TEST for the new program. It would need the copied module folder, the first pass over every code file, the adjusted file times and the restored process-wide state, either repeated or moved into a fixture. The module tree is meant to be built once per run, so checking a second program against the tree that is already loaded is closer to the test's purpose and avoids paying for the setup twice. The cost is that the second check runs in the same process after the first. It gets its own TCompiler, and its source goes into a folder of its own, q, so the two programs probably share no build folder either.

I leave out a program that imports Zintrel.IO without using it. Whether a bare import alone creates an entry in the dependency node does not follow from these checks, and I do not want to pin down a guess. I also keep comparing only the first lines of the record, because what comes after the module names is not this test's concern.

What the test should pin down for the new program is the driver output, which is just the "Compiling" line for its path, the two modules it uses, the one it does not use, and the first three record lines. The opening comment speaks only of a program importing one of the modules, so it has to mention the program that imports none as well. The helpers use size_t, strings and vectors, so I include those standard headers directly.

@@ -1,7 +1,11 @@
 // The runtime's core modules through their first-pass records: the module tree and the core
-// module scope load them without a word, and a program importing one of them checks against
-// their declarations.
+// module scope load them without a word, and a program checks against their declarations,
+// whether it imports one of them or none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/ProgramNode.h"
 #include "modules/DependencyNode.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using testing_support::TempTree;
+
+// Whether the checked program uses a declaration of the module, which must be in the tree.
+bool UsesModule(const TCompiler& compiler, const char* scope) {
+  return compiler.MainRoot->Dependencies->Contains(ModuleTree->Find(scope)->Dependencies);
+}
+
+// The first lines of the program's record, at most count of them: a record that is too short
+// fails its comparison instead of being read past its end.
+std::vector<std::string> FirstRecordLines(const TCompiler& compiler, size_t count) {
+  std::vector<std::string> lines = compiler.DependencyLines(compiler.MainRoot);
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
 
 TEST(RuntimeModuleRecords, CoreModulesLoadAndServeAProgram) {
   namespace fs = std::filesystem;
@@ -61,6 +78,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_NE(CoreModuleScope, nullptr);
   EXPECT_EQ(CoreModuleScope->ModuleList.size(), codeFiles.size() + 1);  // with "Zintrel" itself
+  for (const char* scope : {"Zintrel.Core", "Zintrel.IO", "Zintrel.Math"})
+    ASSERT_NE(ModuleTree->Find(scope), nullptr) << scope;
 
   const std::string main = tree.Write("p/main.zn",
                                       "Import Zintrel.IO\n"
@@ -68,14 +87,26 @@
                                       "Print(s.ToUpper())\n");
   TCompiler compiler;
   EXPECT_EQ(testing_support::ParseAndCheck(compiler, main, true), "Compiling " + main + "\n");
-  TDependencyNode* uses = compiler.MainRoot->Dependencies;
-  EXPECT_TRUE(uses->Contains(ModuleTree->Find("Zintrel.IO")->Dependencies));    // Print
-  EXPECT_TRUE(uses->Contains(ModuleTree->Find("Zintrel.Math")->Dependencies));  // Pi, a core name
-  EXPECT_TRUE(uses->Contains(ModuleTree->Find("Zintrel.Core")->Dependencies));  // String
-  const std::vector<std::string> lines = compiler.DependencyLines(compiler.MainRoot);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+  EXPECT_TRUE(UsesModule(compiler, "Zintrel.IO"));    // Print
+  EXPECT_TRUE(UsesModule(compiler, "Zintrel.Math"));  // Pi, a core name
+  EXPECT_TRUE(UsesModule(compiler, "Zintrel.Core"));  // String
+  EXPECT_EQ(FirstRecordLines(compiler, 4),
             (std::vector<std::string>{"Imports:", "Module Zintrel.Core", "Module Zintrel.IO",
                                       "Module Zintrel.Math"}));
+
+  // A program importing nothing finds the core names too, here in another case; its record
+  // names the modules it uses and not the one it leaves alone.
+  const std::string plain = tree.Write("q/main.zn",
+                                       "Local s:String = \"Pi \" + PI\n"
+                                       "Local t:String = s.ToUpper()\n");
+  TCompiler plainCompiler;
+  EXPECT_EQ(testing_support::ParseAndCheck(plainCompiler, plain, true),
+            "Compiling " + plain + "\n");
+  EXPECT_TRUE(UsesModule(plainCompiler, "Zintrel.Math"));
+  EXPECT_TRUE(UsesModule(plainCompiler, "Zintrel.Core"));
+  EXPECT_FALSE(UsesModule(plainCompiler, "Zintrel.IO"));
+  EXPECT_EQ(FirstRecordLines(plainCompiler, 3),
+            (std::vector<std::string>{"Imports:", "Module Zintrel.Core", "Module Zintrel.Math"}));
 
 }
 
